When an older chain dimension line is read, its legacy colour and width records are settled from the first span alone. If that span has no design, measured or error text, the matching colour record is deleted and the line keeps whatever colour number its text attribute held, although later spans may show the right one. If it has no dimension line, the width record is left unresolved. Each record should be settled from the first span that actually has the element concerned. Lines whose first span has the element must read exactly as they do today.

FixLine brings an old line up to date at the end of its own records. Near its end it resolves four legacy records: BHDL_ATTR_LEG_WIDTH, BHDL_ATTR_LEG_PLAN, BHDL_ATTR_LEG_MEAS and BHDL_ATTR_LEG_ERR. These records only say that a value has to be taken over. The value itself comes from an element of a span: the width from the dimension line, and the three colours from the design, measured and error texts.

All four look at one span. FirstSpan sets a BHDL_CDimMotifBase on index 0, and each block asks that object for its element. For the three colours, a missing element means that no setter is called, yet bhdlDelAttr still removes the record and store becomes TRUE. The line is then written back with the old colour number, and the hint that it was wrong is gone. That loss is permanent once the drawing is saved.

A first span without all its texts is an ordinary case. On a cumulative line the first span is the origin, where both measured points coincide, so it probably often has no measured or error text while the spans after it do. The elements of a span may also simply be absent, which is why the present code tests each pointer at all.

Take a line whose text attribute holds colour number 7 for the measured text and which carries BHDL_ATTR_LEG_MEAS. Its first span has no measured text, and its second span has one whose colour GetDownConvertNo turns into 2. Today span.GetMsr() answers NULL, SetColorMeas is not called, the record is deleted and 7 is stored again. With the search over the spans, the text of the second span is found, SetColorMeas receives 2, and 2 is stored.

The width behaves a little differently. If the first span has no dimension line, the present condition fails as a whole, so the record stays and lineWidth in attribute 0 stays too. If the second span has a dimension line of width 5, the new reading puts 5 into lineWidth and deletes BHDL_ATTR_LEG_WIDTH. So a pending record gets resolved, where a colour record used to be thrown away.

The rule I choose is that the first span having the element decides, whatever value it carries. I could go on searching until a usable value turns up, for example past a design text whose colour is 0x70000000 or above, or past a width of 16 or more. That would change lines which have their element in the first span, and those must read as before. So an unset design colour in the first design text still leaves the line's colour alone and drops the record, and a width of 20 still keeps the width record.

The search itself becomes FirstElem, which walks the spans given by bhdlcSpans in order and asks each one through a pointer to a getter of BHDL_CDimMotifBase. I prefer the node list to counting an index upwards until SetDimMotif fails, because the loop then ends with the list and does not depend on how SetDimMotif treats an index past the end. A span that SetDimMotif refuses is passed over. The returned node belongs to the line's tree, so it should outlive the wrapper object, which only refers to the span.

The named getters are safer here than GetElem with a number. The existing code uses GetPlan, GetMsr, GetErr and GetAux, and these go through Text and Line, which may check the form kind as well as the position. Keeping the same getters means that a span having the element answers with the same node as before.

The three colour blocks share everything except the record number, the getter, the setter and a test on the design colour. TakeLegacy holds the common part: nothing happens without the record, the colour is handed on when an element is found, and the record is deleted afterwards. The design colour keeps its test against 0x70000000, while the measured and error colours still have none. FixLegacyColors evaluates all three before combining the answers, because a short-circuiting expression would leave later records untouched.

The width block is tangled with something unrelated. The same local copy of attribute 0 first loses BDM_F_READ4000 on cumulative lines and then receives the width. To give the width a step of its own, I move the flag to the other place that changes the flag word, where BDM_F_OLD8000 is cleared for drawings older than build 2539. That part becomes FixDimAttr, which owns the checks and flags of attribute 0.

Moving the read flag forward is safe because a cumulative line without complete dimension and text attributes is refused at the very start. Any cumulative line that gets past this check has both records in full size, so none of the later refusals applies to it, and the flag is cleared on the same lines as now. FixDimAttr collects the bits to drop and writes only if one of them is set. Attribute 0 ends with the same bytes as when it is rewritten unchanged.

The refusals keep their meaning. A dimension attribute of the wrong size is refused, a missing one is refused on every cumulative line and on other lines only for drawings older than build 2539, and a missing text attribute without a refusal still ends FixLine with 0 before the legacy records are touched. If no span has a given text, the colour record is still dropped without a change, since nothing remains to take the colour from. The spans are already children at this point, because their groups come before the end of the line's own records.

The cost is small. Each legacy record that is present walks the spans until its element is found, which in the usual case is the first one. Lines without legacy records now build no span object at all for this step, whereas today FirstSpan runs for every line that gets this far.

A test should read a line with all three colour records, whose first span lacks the texts and whose second has them, and expect the second span's colour numbers and no remaining records. It should also cover a width found only in the second span, a first dimension line of width 16 or more that keeps its record despite a smaller width later, and a first design text of unset colour that does not yield to the next span. A cumulative line with BDM_F_READ4000 set should still lose that flag.

@@ -5,7 +5,9 @@
 // children (the base polyline), the groups of its spans, the end of its own
 // records, the end of the group. The fix-ups run at the end of the own
 // records, when attributes and children are known. A span's group holds
-// its attributes and the form records of its elements.
+// its attributes and the form records of its elements. A legacy colour or
+// width record of a line is settled from the first span that has the
+// element concerned.
 #include "bhdOps.h"
 #include "NXBDRIVE/BFG_CNodeSeq.h"
 #include "NXBCOMMN/BGB_CZum.h"
@@ -31,15 +33,71 @@
     return 0;
 }
 
-BOOL FirstSpan(B_FigNode* line, BHDL_CDimMotifBase& span) { return span.SetDimMotif(line, 0); }
-
-// Fix-ups of a line at the end of its own records; 0 or the answer that
-// ends reading.
-int FixLine(B_FigNode* line, BGB_CZum* zum, BOOL cumulative)
+typedef B_FigNode* (BHDL_CDimMotifBase::*SpanElem)() const;
+
+// An element from the first span of the line that has it; NULL when no
+// span does.
+const B_FigNode* FirstElem(B_FigNode* line, SpanElem elem)
+{
+    for (B_FigNode* node : bhdlcSpans(line)) {
+        BHDL_CDimMotifBase span;
+        if (!span.SetDimMotif(line, node)) continue;
+        const B_FigNode* e = (span.*elem)();
+        if (e) return e;
+    }
+    return nullptr;
+}
+
+// The legacy width record: the width number of the dimension line goes to
+// attribute 0. Without a dimension line, or when its width is no number
+// below 16, the record stays.
+void FixLegacyWidth(B_FigNode* line)
+{
+    if (!bhdlGetAttr(line, BHDL_ATTR_LEG_WIDTH)) return;
+    const B_FigNode* aux = FirstElem(line, &BHDL_CDimMotifBase::GetAux);
+    const BYTE* a0 = bhdlGetAttr(line, BHDL_ATTR_DIM);
+    if (!aux || !a0) return;
+    DWORD w = aux->attr.lineWidth;
+    if (w >= 16) return;
+    B_FigAttrDimDX dim;
+    memcpy(&dim, a0, sizeof(dim));
+    dim.lineWidth = (BYTE)w;
+    bhdlSetAttr(line, BHDL_ATTR_DIM, &dim, sizeof(dim));
+    bhdlDelAttr(line, BHDL_ATTR_LEG_WIDTH);
+}
+
+// One legacy colour record: the colour of the element goes to take, the
+// record is removed. TRUE when the line had the record.
+template <class Take>
+BOOL TakeLegacy(B_FigNode* line, DWORD no, SpanElem elem, Take take)
+{
+    if (!bhdlGetAttr(line, no)) return FALSE;
+    const B_FigNode* t = FirstElem(line, elem);
+    if (t) take(t->attr.color);
+    bhdlDelAttr(line, no);
+    return TRUE;
+}
+
+// The legacy colour records; TRUE when the text attribute is to be stored.
+BOOL FixLegacyColors(B_FigNode* line, B_CFigAttrDimDX& attr)
+{
+    BOOL plan = TakeLegacy(line, BHDL_ATTR_LEG_PLAN, &BHDL_CDimMotifBase::GetPlan, [&](BBATR_Color c) {
+        if (c < 0x70000000u) attr.SetColorPlan(GetDownConvertNo(c));
+    });
+    BOOL meas = TakeLegacy(line, BHDL_ATTR_LEG_MEAS, &BHDL_CDimMotifBase::GetMsr,
+                           [&](BBATR_Color c) { attr.SetColorMeas(GetDownConvertNo(c)); });
+    BOOL err = TakeLegacy(line, BHDL_ATTR_LEG_ERR, &BHDL_CDimMotifBase::GetErr,
+                          [&](BBATR_Color c) { attr.SetColorError(GetDownConvertNo(c)); });
+    return plan || meas || err;
+}
+
+// The checks of a line's attributes, its indent and the flags of its
+// dimension attribute; 0 or the answer that ends reading.
+int FixDimAttr(B_FigNode* line, BGB_CZum* zum, BOOL cumulative)
 {
     // A cumulative line is refused without its dimension and text
-    // attributes in full, whatever the drawing's version: the fix-ups below
-    // touch their fixed offsets.
+    // attributes in full, whatever the drawing's version: the fix-ups here
+    // and in FixLine touch their fixed offsets.
     if (cumulative) {
         DWORD s0 = 0, s1 = 0;
         if (!bhdlGetAttr(line, BHDL_ATTR_DIM, &s0) || s0 != sizeof(B_FigAttrDimDX) ||
@@ -54,13 +112,28 @@
     DWORD size = 0;
     const BYTE* a0 = bhdlGetAttr(line, BHDL_ATTR_DIM, &size);
     if (a0 && size != sizeof(B_FigAttrDimDX)) return BHDL_FAIL;   // not a dimension attribute
+    DWORD drop = cumulative ? BDM_F_READ4000 : 0u;
     if (bhdlIsOlder(zum, 2539, 3)) {
         if (!a0) return BHDL_FAIL;
-        B_FigAttrDimDX d;
-        memcpy(&d, a0, sizeof(d));
-        d.flags &= ~BDM_F_OLD8000;
+        drop |= BDM_F_OLD8000;
+    }
+    if (!a0) return 0;
+    B_FigAttrDimDX d;
+    memcpy(&d, a0, sizeof(d));
+    if (d.flags & drop) {
+        d.flags &= ~drop;
         bhdlSetAttr(line, BHDL_ATTR_DIM, &d, sizeof(d));
     }
+    return 0;
+}
+
+// Fix-ups of a line at the end of its own records; 0 or the answer that
+// ends reading.
+int FixLine(B_FigNode* line, BGB_CZum* zum, BOOL cumulative)
+{
+    int r = FixDimAttr(line, zum, cumulative);
+    if (r) return r;
+    DWORD size = 0;
     const BYTE* a1 = bhdlGetAttr(line, BHDL_ATTR_TEXT, &size);
     BOOL older2658 = bhdlIsOlder(zum, 2658, 3);
     if (!a1) return (cumulative && older2658) ? BHDL_FAIL : 0;
@@ -92,42 +165,8 @@
         BYTE rel[32] = {};
         bhdlSetAttr(line, BHDL_ATTR_RELATION, rel, sizeof(rel));
     }
-    // Legacy colour and width records, from the first span.
-    BHDL_CDimMotifBase span;
-    BOOL haveSpan = FirstSpan(line, span);
-    a0 = bhdlGetAttr(line, BHDL_ATTR_DIM, &size);
-    B_FigAttrDimDX dim;
-    if (a0) memcpy(&dim, a0, sizeof(dim));
-    if (a0 && cumulative && (dim.flags & BDM_F_READ4000)) {
-        dim.flags &= ~BDM_F_READ4000;
-        bhdlSetAttr(line, BHDL_ATTR_DIM, &dim, sizeof(dim));
-    }
-    if (bhdlGetAttr(line, BHDL_ATTR_LEG_WIDTH) && haveSpan && span.GetAux() && a0) {
-        DWORD w = span.GetAux()->attr.lineWidth;
-        if (w < 16) {
-            dim.lineWidth = (BYTE)w;
-            bhdlSetAttr(line, BHDL_ATTR_DIM, &dim, sizeof(dim));
-            bhdlDelAttr(line, BHDL_ATTR_LEG_WIDTH);
-        }
-    }
-    if (bhdlGetAttr(line, BHDL_ATTR_LEG_PLAN)) {
-        B_FigNode* t = haveSpan ? span.GetPlan() : nullptr;
-        if (t && t->attr.color < 0x70000000u) attr.SetColorPlan(GetDownConvertNo(t->attr.color));
-        bhdlDelAttr(line, BHDL_ATTR_LEG_PLAN);
-        store = TRUE;
-    }
-    if (bhdlGetAttr(line, BHDL_ATTR_LEG_MEAS)) {
-        B_FigNode* t = haveSpan ? span.GetMsr() : nullptr;
-        if (t) attr.SetColorMeas(GetDownConvertNo(t->attr.color));
-        bhdlDelAttr(line, BHDL_ATTR_LEG_MEAS);
-        store = TRUE;
-    }
-    if (bhdlGetAttr(line, BHDL_ATTR_LEG_ERR)) {
-        B_FigNode* t = haveSpan ? span.GetErr() : nullptr;
-        if (t) attr.SetColorError(GetDownConvertNo(t->attr.color));
-        bhdlDelAttr(line, BHDL_ATTR_LEG_ERR);
-        store = TRUE;
-    }
+    FixLegacyWidth(line);
+    if (FixLegacyColors(line, attr)) store = TRUE;
     if (store) attr.Store(line, BDM_MASK_TEXT);
     B_FigNode* base = bfigNodeChild(line, 0);
     if (!cumulative && bhdlIsForm(base) && !(bhdlAttrWord(base) & BHDL_AW_SHOWN))
